Fields written by older editors often hold numeric character references such as `&#146;` or `&#150;`, where the number is a windows-1252 byte. Browsers show an apostrophe and a dash, but our converted text gets an invisible control character, and `&#133;` turns into a space instead of an ellipsis. Decode these references the way browsers do, so that the card text reads correctly. Numbers that windows-1252 leaves undefined should stay as they are.

append() receives the code point of a character reference and repairs values that cannot stand in the text: anything beyond 0x10FFFF and the surrogate range become U+FFFD. It then folds control codes below 0x20, 0x7F and whatever QChar::isSpace accepts into one space. The range 0x80 to 0x9F gets no treatment of its own. In Unicode these are C1 control characters, which hardly anybody means to write. A reference with such a number almost always comes from a program that wrote windows-1252 bytes as if they were code points, and HTML tells browsers to read them that way.

Take `it&#146;s`. The value is 0x92, which passes the repair check and is not a space, so the text probably ends up as "it", U+0092 and "s", with an invisible character where the apostrophe belongs. With the mapping, 0x92 becomes U+2019 and the text is "it’s". The case `Wait&#133; what` fails differently. The value 0x85 is a next-line control that QChar::isSpace counts as a space, so today the result is "Wait what" and the ellipsis is lost without a trace. With the mapping it becomes "Wait… what".

The second example decides where the mapping has to go: it must run before the test for spaces, or 0x85 never reaches it. append() is a good place because it already replaces invalid code points. Named references should not be affected, since a named character would hardly be given a C1 value. I could decode the byte with a text codec instead, but that brings in a codec dependency for 32 fixed values, and the treatment of undefined bytes would then depend on the codec. A small array indexed by the code minus 0x80 is easy to compare with the published mapping.

Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds 0 there, and the helper returns the original code for them. That matches HTML and leaves their present result alone. Returning the 0 itself would be wrong, because it would put a NUL into the later checks. The bounds also matter: 0x7F must still reach the space test unchanged, and 0xA0, the no-break space, must still become a plain space. Each mapped value is a single UTF-16 unit, so the result cannot grow past the length of the input, which callers are promised.

The collection import and the word list reader both call htmlToText, so imported cards will show the corrected punctuation. A test should pin down `&#146;` and its hexadecimal form `&#x92;`, `&#133;` between two words, both ends of the range with `&#128;` as the euro sign and `&#159;` as U+0178, and one undefined number such as `&#129;` staying U+0081. `&#160;` still giving a space is worth a check too, since it lies just beyond the range.

@@ -61,6 +61,27 @@
     return names;
 }
 
+// The character meant by a reference from 0x80 to 0x9F. Unicode has only control characters there,
+// but many editors wrote windows-1252 bytes as references, and HTML has browsers read them so.
+// Every other code comes back unchanged.
+char32_t fromWindows1252(char32_t code) {
+    // Indexed by code - 0x80. An entry of 0 marks a byte that windows-1252 leaves undefined.
+    static constexpr char32_t characters[] = {
+        0x20AC, 0,      0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0,      0x017D, 0,      // 0x8C
+        0,      0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0,      0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char32_t character = characters[code - 0x80];
+    return character == 0 ? code : character;
+}
+
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -146,6 +167,9 @@
         // Code points beyond Unicode and lone surrogate values become U+FFFD.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = 0xFFFD;
+        // Example: "it&#146;s" gives "it", U+2019 and "s". This comes before the test for spaces,
+        // because U+0085 counts as a space while "&#133;" means an ellipsis.
+        code = fromWindows1252(code);
         // A reference to a line break or another space is a space of the text like any other.
         if (code < 0x20 || code == 0x7F || QChar::isSpace(code)) {
             space();
